The picture dialog always fits the chosen image to the preview area, so a small logo and a large photo can look the same there. The user has to choose between Stretch and AutoSize without knowing the picture's real dimensions, and cannot tell how much data the picture brings into the layout.

When a picture is previewed, show its width and height in pixels and the amount of data it adds to the layout. For a metafile, say that the pixel size is unknown. The details must disappear when no picture is previewed, and their appearance must not make the preview area jump.

Today showFile loads the chosen file through TLayoutPicture::FromFile and scales the image to Preview->size() with Qt::KeepAspectRatio. That suits a preview, but it discards the one fact the user needs for the choice below it. AutoSize sizes the object to the picture, and nothing in this path reports the picture's size. A metafile says even less, because it only gets the text "(metafile)".

Take a preview label of 160 by 160 pixels. A 640 by 480 photo is scaled to 160 by 120, and a 40 by 30 logo is enlarged to 160 by 120 as well. With the present lines both fill the same area, with only sharpness to hint at the difference. If AutoSize is on, though, one object should become sixteen times as wide as the other.

The amount of data is worth showing for a similar reason. TLayoutPicture keeps a PNG or JPEG as a bitmap, and its data field holds a whole BMP file, so a modest JPEG on disk can become a large block in the layout. The size of the file on disk would therefore mislead. I use picture.data.size(), which is the graphic as the object holds it. The stored form also has a short kind text and, for a bitmap, a 4-byte count, but those few bytes do not matter in a rounded figure.

I put the details in a second label directly under the preview. Writing them over the pixmap would cover part of a small image, and a tooltip on Preview would have to be discovered by hovering. Setting text on Preview itself is no option either, because a QLabel shows either a pixmap or text. A separate label leaves Preview with exactly the pixmap or the "(metafile)" text it gets now, so code that inspects Preview finds what it expects.

The class declaration has no member for such a label, and I want to leave the declaration as it is. The label gets the object name PictureInfo, and a small file-local helper, infoLabel, finds it with findChild. The constructor creates the label before its connections are made and before it calls SetFolder, so the lookup succeeds whenever SetFolder or showFile runs. A lookup on each change of row costs little beside loading and scaling an image.

The wording lives in describePicture, which returns two lines. The first is the width and height from Size(), and the second is the data size formatted by QLocale::formattedDataSize with one decimal. For the photo, if its BMP data is 921654 bytes, an English locale gives "640 x 480 pixels" and "900.1 KiB in the layout". For the logo with 3654 bytes of data it gives "40 x 30 pixels" and "3.6 KiB in the layout". The two identical previews are now easy to tell apart.

A metafile has a null image, so Size() is empty and printing it would claim "0 x 0 pixels". I test size.isEmpty() and write "Pixel size unknown" instead. The data size still applies, since the metafile is kept as its bytes, so the second line appears for it too.

Stale details would be worse than none. showFile therefore clears the label right after it clears the preview, before either early return. That covers both the case where no file is chosen and the case where FromFile fails and "Error loading file!" is shown. SetFolder clears the label next to its own Preview->clear(), so the two widgets stay in step there without relying on which signals the file list emits while it is refilled.

Layout needs some care. The image is scaled to Preview's size at the moment of loading, so a label that grew from one line to two afterwards would take height from the preview just after the pixmap had been fitted to it. I give the label a minimum height of two text lines from the start, which keeps that space reserved while it is empty. Preview keeps its stretch factor of 1, so it still takes the spare height. The comment above the scaling says "the label's current size", which becomes ambiguous with two labels, so it should name the preview instead.

A test should open the dialog on a folder with a bitmap of known size, select its row and check that the PictureInfo label starts with the real width and height, not the scaled ones. It should then call SetFolder and expect the label to be empty, and do the same after selecting a file with a picture ending but unreadable contents. A metafile should give the "Pixel size unknown" line. The data figure depends on the locale's decimal separator, so the test should either fix the default locale or build its expected text with QLocale as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the picture dialog: a drive box, a folder list and a file list on the left, a preview
- * with the Stretch and AutoSize boxes on the right, and the shared dialog buttons below. Picking a
- * drive or activating a folder goes through SetFolder, which refills both lists from folder_ and
- * clears the preview. Moving the current file row runs showFile, which loads the file through
- * TLayoutPicture::FromFile and previews it. Callers read Folder and ChosenFile after the dialog
- * closes.
+ * with the picture's details and the Stretch and AutoSize boxes on the right, and the shared dialog
+ * buttons below. Picking a drive or activating a folder goes through SetFolder, which refills both
+ * lists from folder_ and clears the preview and the details. Moving the current file row runs
+ * showFile, which loads the file through TLayoutPicture::FromFile, previews it and describes it.
+ * Callers read Folder and ChosenFile after the dialog closes.
  */
 #include "layout/image_browser.h"
 
@@ -16,9 +16,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace layout {
+
+namespace {
+
+// The object name of the label under the preview, by which infoLabel finds it.
+constexpr char InfoLabelName[] = "PictureInfo";
+
+QLabel* infoLabel(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(InfoLabelName));
+}
+
+// Two lines with what the scaled preview cannot tell: the picture's own size in pixels, and how
+// much data it brings into the layout. The latter is the size of the graphic as the object keeps
+// it, so a JPEG counts as the bitmap it becomes and not as the file on disk.
+QString describePicture(const TLayoutPicture& picture) {
+    const QSize size = picture.Size();
+    // A metafile is not drawn and has no size in pixels.
+    const QString pixels =
+        size.isEmpty() ? QStringLiteral("Pixel size unknown")
+                       : QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    const QString amount = QLocale().formattedDataSize(picture.data.size(), 1);
+    return pixels + QStringLiteral("\n%1 in the layout").arg(amount);
+}
+
+} // namespace
 
 bool IsPictureFileName(const QString& name) {
     // Matching is by ending only and ignores case, so PHOTO.JPG is listed without its contents
@@ -52,6 +77,14 @@
     Preview->setAutoFillBackground(true);
     Preview->setStyleSheet(QStringLiteral("background: white"));
     right->addWidget(Preview, 1);
+    auto* info = new QLabel(this);
+    info->setObjectName(QString::fromLatin1(InfoLabelName));
+    info->setToolTip(QStringLiteral("Size of the picture itself, not of its preview"));
+    info->setAlignment(Qt::AlignCenter);
+    // Room for both lines is kept while the label is empty, so the preview does not change its
+    // height after an image has been scaled to it.
+    info->setMinimumHeight(2 * info->fontMetrics().lineSpacing());
+    right->addWidget(info);
     StretchBox = new QCheckBox(QStringLiteral("Stretch"), this);
     StretchBox->setToolTip(QStringLiteral("Stretch image to max display size"));
     StretchBox->setChecked(stretch);
@@ -100,6 +133,7 @@
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
         if (IsPictureFileName(name))
             FileList->addItem(name);
+    infoLabel(*this)->clear();
     Preview->clear();
 }
 
@@ -110,6 +144,8 @@
 
 void TGImageBrowser::showFile() {
     Preview->clear();
+    QLabel* info = infoLabel(*this);
+    info->clear();
     const QString file = ChosenFile();
     if (file.isEmpty())
         return;
@@ -118,8 +154,9 @@
         platform::ShowError(QStringLiteral("Error loading file!"));
         return;
     }
-    // Images are scaled to the label's current size, keeping their proportions; a metafile has no
-    // image and is named as text instead.
+    info->setText(describePicture(*picture));
+    // Images are scaled to the preview's current size, keeping their proportions; a metafile has
+    // no image and is named as text instead.
     if (!picture->image.isNull())
         Preview->setPixmap(QPixmap::fromImage(
             picture->image.scaled(Preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
